The Honeybee and Mole spirits get the same council remarks, about the elves for one and the dwarves for the other, but the rows are written out twice and have to be kept in step by hand. Keep them in one place, with what the council says about either spirit unchanged.

The Honeybee branch and the Mole branch each work out whether the ancestral enemy is of a given stereotype, then run four rows: one for trait_AntiEnemy, one for the best in skill_Magic, one for trait_Xenophobe and one for trait_Teamwork. The conditions, speakers and order match. The differences are the stereotype, "verdani" or "kragmar", and the word "elves" or "dwarves" in two of the texts. The comment in the Mole branch even warns that a change to one pattern probably belongs in the other, so the code relies on the reader to keep the two aligned.

I let one branch accept both names and choose the stereotype and the word for the people before the rows run. The two texts that name the people take that word through QString::arg, and the other two texts are already identical. A separate helper would need either a declaration in the class header or a local lambda, and a branch with two names is simpler than both. The Mole name is now tested before Lion instead of after it. That has no effect, because these are exact comparisons and a spirit can equal only one of the names.

With spirit "Mole" and a kragmar enemy, the present rows give the magic speaker "The dwarves are our enemy. We shouldn’t be trying to befriend them." In the shared branch, elven is false, so stereotype is "kragmar", people is "dwarves", and the sentence comes out the same. With spirit "Honeybee" and no enemy, the condition is false both before and after, so the first two rows stay silent, while the xenophobe still asks "Why would we want to deal with the elves?" The null test on enemy has to stay ahead of the isStereotype call.

A test should pin down the full texts for both spirits, each with a matching enemy, an enemy of the other stereotype and no enemy. One side effect is that say records the source location of a row, so both spirits now share those locations. That is probably only diagnostic, but it is worth checking.

@@ -128,28 +128,23 @@
     } else if (spirit == QLatin1String("Hare")) {
         say(true, religion(Galdric::kTricksterDeity), QStringLiteral("Sneaking is good!"));
         say(true, religion(Galdric::kAncestorsDeity), QStringLiteral("I’m not sure I approve of sneaking about."));
-    } else if (spirit == QLatin1String("Honeybee")) {
+    } else if (spirit == QLatin1String("Honeybee") || spirit == QLatin1String("Mole")) {
+        // The same rows serve both spirits: Honeybee stands for the elves, Mole for the dwarves.
+        const bool elven = spirit == QLatin1String("Honeybee");
+        const QString stereotype = elven ? QStringLiteral("verdani") : QStringLiteral("kragmar");
+        const QString people = elven ? QStringLiteral("elves") : QStringLiteral("dwarves");
         // The enemy pointer can be null, so it is tested before the stereotype is asked for.
         // Without an enemy the two hostile rows drop out, but the xenophobe and the team player
         // still speak.
-        const bool elvenEnemy = enemy && enemy->isStereotype(QStringLiteral("verdani"));
-        say(elvenEnemy, trait(trait_AntiEnemy), QStringLiteral("This spirit is not our friend!"));
-        say(elvenEnemy, best(skill_Magic),
-            QStringLiteral("The elves are our enemy. We shouldn’t be trying to befriend them."));
-        say(true, trait(trait_Xenophobe), QStringLiteral("Why would we want to deal with the elves?"));
+        const bool peopleAreEnemy = enemy && enemy->isStereotype(stereotype);
+        say(peopleAreEnemy, trait(trait_AntiEnemy), QStringLiteral("This spirit is not our friend!"));
+        say(peopleAreEnemy, best(skill_Magic),
+            QStringLiteral("The %1 are our enemy. We shouldn’t be trying to befriend them.").arg(people));
+        say(true, trait(trait_Xenophobe), QStringLiteral("Why would we want to deal with the %1?").arg(people));
         say(true, trait(trait_Teamwork), QStringLiteral("The more people we can deal with, the better."));
     } else if (spirit == QLatin1String("Lion")) {
         say(Game::integerVariable(QStringLiteral("expansiveness")) < -3, religionOrBest(Galdric::kCityPeaceDeity, skill_Leadership),
             QStringLiteral("Our people are getting a bit too hidebound. The Lion spirit may shake them up."));
-    } else if (spirit == QLatin1String("Mole")) {
-        // Built like the Honeybee rows, with another stereotype; a change to the pattern in one
-        // probably belongs in the other.
-        const bool dwarfEnemy = enemy && enemy->isStereotype(QStringLiteral("kragmar"));
-        say(dwarfEnemy, trait(trait_AntiEnemy), QStringLiteral("This spirit is not our friend!"));
-        say(dwarfEnemy, best(skill_Magic),
-            QStringLiteral("The dwarves are our enemy. We shouldn’t be trying to befriend them."));
-        say(true, trait(trait_Xenophobe), QStringLiteral("Why would we want to deal with the dwarves?"));
-        say(true, trait(trait_Teamwork), QStringLiteral("The more people we can deal with, the better."));
     } else if (spirit == QLatin1String("Quartz")) {
         say(true, trait(trait_Miser), QStringLiteral("Why would we ask this spirit for help?"));
         say(true, trait(trait_Spendthrift), QStringLiteral("We shouldn’t be hoarding."));
